The corpus replacement test says that the second pair works on the text the first produced, but its pairs cannot show this: "the" becomes "ＴＨＥ", which holds no "e" for the second pair to find. The test also replaces over the copied documents just once, so it never uses a document the program has written as input for another replacement. Please have the corpus cover both: a pair that must find an earlier pair's output, and a second replacement over already replaced documents. Both need the same checks as the existing case, which must stay as strict as it is.

The present test copies each .docx of the corpus into a temporary directory and takes a snapshot of it. It then runs one replacement with the finds "the.e" and the replacements "ＴＨＥ. é ", and compares every story with a text computed by two nested calls of reference_replace. The nesting says that the second pair is applied to the result of the first, and the comment above the run says the same.

The chosen pairs cannot prove that claim. The first pair turns "the" into full-width letters, and those contain no ASCII "e". The second pair therefore finds nothing in what the first produced. It only finds an "e" that was in the document from the start and was not part of a "the".

Take the text "the sea". The nested reference gives "ＴＨＥ s é a". A program that looked for both finds in the original text at once, preferring "the" where both apply, would give exactly the same string. The test would pass for it, although it breaks the rule that the comment states.

The remedy is a pair whose find occurs in the earlier replacement. I take "e" to "ab", followed by "ab" to "cd". "Seven" then becomes "Sabvabn" after the first pair and "Scdvcdn" after the second. A program that matched both finds against the original text would leave "Sabvabn", and the comparison would fail. Upper case works too: "Even" becomes "ABvabn" and then "CDvcdn", because a found "E" or "AB" has no lower-case letter and asks for the upper-case form.

I choose "e" as the first find because the existing guard already says something about it. That guard requires the number of changed stories to exceed half the number of documents, and any story changed by "the" or "e" must contain an "e" in one case or the other. The new pairs change all those stories as well, so the same guard can stay in force for them. A rarer word might not occur in the corpus at all, and I would then have to weaken the guard.

The second gap is that each document is replaced over only once. The snapshot afterwards shows that the result reads, but not that the program accepts its own output as input for another replacement. Users can be expected to run a second replacement over the same folder, so the corpus should exercise that. Running "e" to "ab" and then "ab" to "cd" as two separate replacements covers it, and the second replacement has something to find in every story that the first changed.

Copying the whole test body for each new case would repeat the copying, the snapshots and the comparison loop. One plain helper function that does everything would serve the chained pairs, but not the second replacement, because it would start from fresh copies on each call. I therefore use a fixture. Its SetUp copies the corpus and takes the first snapshots, and a member function does one replacement and checks it. A test can call that member function as often as it needs on the same directory. A skip in SetUp also keeps the test body from running when there is no corpus.

For two replacements in a row, the expectation has to move along with the documents. After a document is checked, its new snapshot takes the place of the old one in before_. The second replacement is then compared with what the first left behind, for the stories and for the other entries alike. This happens after both comparisons for that document, so no check ever compares a snapshot with itself. The loop over before_ has to bind its elements as non-const for this.

Each pair holds its find together with its three letter-case forms. The member function builds the two strings for run_replace from the pairs, with a full stop between them, and computes the expected text from the same pairs. The request and the expectation therefore cannot drift apart. For the existing case the joined strings are "the.e" and "ＴＨＥ. é ", the same arguments as today. No leading separator appears, because the separator is empty while the find string is still empty.

The existing checks all apply to every replacement: the notice, the absence of "未替换" in the pane, the expected texts, the unchanged entries and the guard on changed stories. The existing test keeps its suite and test names, so a filter that selects it still works. A trace with the finds and replacements tells which replacement failed when a test runs two of them. The mode is left at the default of run_replace, which takes headers, footers and body, as it does now.

I keep the new finds to plain ASCII letters without "k" or "s". Some non-ASCII characters fold to those two letters under Unicode rules, and the expected text probably relies on ASCII lowering only. I also leave out an empty replacement and digits in a find. How the program treats an empty replacement, and which letter case digits would ask for, still has to be checked before a test can expect anything.

The file already uses std::map, std::vector, std::string and std::filesystem, yet <cctype> is the only standard header it includes itself. The fixture uses more of these types and adds std::move, so I include the matching headers directly. The cost of the change is time, since the corpus is copied three times and replaced over four times instead of once. That seems acceptable, because these are the program's most realistic documents.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "docx/main_document.h"
 #include "docx/package/package.h"
@@ -21,6 +26,12 @@
 // (found text with no lower-case letter), first letter upper case (found text starting so).
 struct Forms {
     std::string given, upper, capitalised;
+};
+
+// One find with its replacement; a round of replacement takes one or more, in order.
+struct Pair {
+    std::string find;
+    Forms with;
 };
 
 const std::string& form_for(const std::string& found, const Forms& with) {
@@ -74,37 +85,74 @@
     return s;
 }
 
-TEST(CorpusReplace, EveryDocumentReadsWithTheExpectedTextsAfterwards) {
+// Copies of the corpus in a directory of their own, replaced over in one or more rounds.
+class CorpusReplace : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs one round with the pairs, then checks every copy against what it held before
+    // the round; what it holds now is what the next round starts from.
+    void replace_and_check(const std::vector<Pair>& pairs);
+
+    test::TempDir tmp_;
+    std::map<fs::path, Snapshot> before_;  // each copy as it was before the round
+};
+
+void CorpusReplace::SetUp() {
     const fs::path corpus = KESTRANE_CORPUS_DIR;
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
-    test::TempDir tmp;
-    std::map<fs::path, Snapshot> before;
     for (const auto& entry : fs::directory_iterator(corpus)) {
         if (entry.path().extension() != ".docx") continue;
-        fs::copy_file(entry.path(), tmp.path() / entry.path().filename());
-        before[tmp.path() / entry.path().filename()] = snapshot(tmp.path() / entry.path().filename());
+        const fs::path copy = tmp_.path() / entry.path().filename();
+        fs::copy_file(entry.path(), copy);
+        before_[copy] = snapshot(copy);
     }
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(before_.empty());
+}
 
-    // Two pairs; the second works on the text the first produced.
-    auto result = test::run_replace(tmp.path(), "the.e", "ＴＨＥ. é ");
+void CorpusReplace::replace_and_check(const std::vector<Pair>& pairs) {
+    // The finds are given together, a full stop between them, and so are the replacements.
+    std::string find, replacement;
+    for (const Pair& pair : pairs) {
+        const char* separator = find.empty() ? "" : ".";
+        find += separator + pair.find;
+        replacement += separator + pair.with.given;
+    }
+    SCOPED_TRACE(find + " -> " + replacement);
+    auto result = test::run_replace(tmp_.path(), find, replacement);
     EXPECT_EQ(result.notices, Texts{"文档已经替换完成^_^"});
     EXPECT_EQ(result.pane.find("未替换"), std::string::npos) << result.pane;
 
     std::size_t changed_stories = 0;
-    for (const auto& [doc, old] : before) {
+    for (auto& [doc, old] : before_) {
         Snapshot now = snapshot(doc);
         for (const auto& [part, texts] : old.stories) {
             Texts expected;
-            for (const auto& t : texts)
-                expected.push_back(reference_replace(reference_replace(t, "the", {"ＴＨＥ", "ＴＨＥ", "ＴＨＥ"}), "e",
-                                                     {" é ", " É ", " É "}));
+            for (std::string t : texts) {
+                for (const Pair& pair : pairs) t = reference_replace(t, pair.find, pair.with);
+                expected.push_back(t);
+            }
             EXPECT_EQ(now.stories[part], expected) << doc << " " << part;
             if (expected != texts) ++changed_stories;
         }
         EXPECT_EQ(now.entries, old.entries) << doc;
+        old = std::move(now);
     }
-    EXPECT_GT(changed_stories, before.size() / 2);  // the test is not passing on nothing
+    EXPECT_GT(changed_stories, before_.size() / 2);  // the test is not passing on nothing
+}
+
+TEST_F(CorpusReplace, EveryDocumentReadsWithTheExpectedTextsAfterwards) {
+    replace_and_check({{"the", {"ＴＨＥ", "ＴＨＥ", "ＴＨＥ"}}, {"e", {" é ", " É ", " É "}}});
+}
+
+// Every "e" becomes "ab" first, which the second pair must find and turn into "cd".
+TEST_F(CorpusReplace, ALaterPairWorksOnTheTextAnEarlierOneProduced) {
+    replace_and_check({{"e", {"ab", "AB", "Ab"}}, {"ab", {"cd", "CD", "Cd"}}});
+}
+
+// The same pairs in two rounds: the second reads the documents the first has written.
+TEST_F(CorpusReplace, ReplacedDocumentsCanBeReplacedAgain) {
+    replace_and_check({{"e", {"ab", "AB", "Ab"}}});
+    replace_and_check({{"ab", {"cd", "CD", "Cd"}}});
 }
 
 }  // namespace
